Looking up a registered class by its programmatic identifier gives the type library's identifier, but its help string is always empty and its version is always the default. Both should be reported as registered for the class's own library file, so that callers get accurate type library details.

`FindRegisteredClass` fills in a `ClassRegistration` from the registry and reads `libraryId` from the class's `TypeLib` key, but it stops there. `libraryHelp` stays empty and `libraryVersion` keeps the default `"1.0"` from the struct, whatever the registry holds. A caller cannot tell that default from a version that was really read. If it passed the result back to `RegisterClass`, it would probably write an empty help string under version 1.0.

The version is the name of a key under `TypeLib\<libraryId>`, not a value, so it has to be found by enumeration, and `RegSubKeys` already lists direct sub-keys. Taking the first version listed would be simpler, but one library identifier can have several versions registered with different files. I therefore match the text under `\0\posix` against the class's own `modulePath`. `RegisterClass` should be writing the same path in both places, which is worth confirming, so an exact comparison is enough. The lookup stays in the hive that supplied the class, as the other reads here do.

Suppose the class's library is `/opt/b.so`, and its type library has version `1.0` for `/opt/a.so` and version `2.1` for `/opt/b.so` with the help string "Feed speeds". The present code answers version `"1.0"` and empty help. The new code skips `1.0`, because its path differs, and answers `"2.1"` and "Feed speeds". With an empty `libraryId` the helper returns at once, since the path would otherwise name the whole `TypeLib` tree. When no version names the file, both fields keep what they have today, so an incomplete type library entry does not make the class lookup fail.

A test should register a class with a version other than `1.0` and a help string, then expect both back. A second case should add another version with a different path, and a third should leave `libraryId` empty and expect the defaults. If two versions name the same file, the first one that `RegSubKeys` lists wins. The cost is a few more registry reads per lookup.

@@ -30,6 +30,21 @@
     RegValue v;
     if (RegQueryValue(hive, key, name, v) != RegOk || v.type != RegSz) return std::nullopt;
     return v.text;
+}
+
+// Sets libraryVersion and libraryHelp from the first registered version of the type library whose
+// path is the class's own modulePath. Without such a version both are left as they are.
+void ReadTypeLibrary(Hive hive, ClassRegistration& r) {
+    // An empty libraryId would name the whole TypeLib tree.
+    if (r.libraryId.empty()) return;
+    const std::string library = std::string(kClasses) + "TypeLib\\" + r.libraryId;
+    for (const std::string& version : RegSubKeys(hive, library)) {
+        const std::string key = library + "\\" + version;
+        if (GetText(hive, key + "\\0\\posix") != r.modulePath) continue;
+        r.libraryVersion = version;
+        r.libraryHelp = GetText(hive, key).value_or("");
+        return;
+    }
 }
 
 using GetClassObjectFn = int (*)(const char*, const char*, void**);
@@ -268,8 +283,6 @@
         const std::string clsid = classes + "CLSID\\" + *classId;
         auto path = GetText(hive, clsid + "\\InprocServer32");
         if (!path || path->empty()) continue;
-        // libraryHelp stays empty and libraryVersion keeps its default, since neither is read
-        // back.
         ClassRegistration r;
         r.progId = std::string(progId);
         r.classId = *classId;
@@ -277,6 +290,8 @@
         r.modulePath = *path;
         r.threadingModel = GetText(hive, clsid + "\\InprocServer32", "ThreadingModel").value_or("");
         r.libraryId = GetText(hive, clsid + "\\TypeLib").value_or("");
+        // Needs modulePath and libraryId, so it comes last.
+        ReadTypeLibrary(hive, r);
         return r;
     }
     return std::nullopt;
